In the trigger tests, each way of ending a pair is handed the test fixture, and none of them uses it. This clutters the case table and makes ending and restoring look different. Both should take just the zone and the mover, with the cases and checks unchanged.

EndCase holds two callbacks. `restore` takes the zone and the mover, while `end` takes a `Triggers&` in front of the same two objects. All six `end` lambdas leave that reference unnamed, so none of them can use it, yet the loop still has to pass `*this`. A reader has to check every row to learn that the fixture does not matter. The extra parameter also lengthens the signatures, and the "mover collider destroyed" lambda is spread over three lines for a single call.

I drop the parameter and give both members one alias inside EndCase, `Action`, which is a `std::function` over the zone and the mover. Dropping the parameter alone would leave the same long type written twice, and the two could drift apart again. Giving `restore` the fixture as well would also make them match, but only by spreading an argument that nothing needs. A plain function pointer would suit these captureless lambdas too, but `std::function` already handles the `nullptr` entries, so I see no reason to change that.

Behaviour stays the same row by row. For "mover deactivated", the loop now calls `c.end(*this, zone_, mover_)`, and the lambda ignores the first argument and calls `SetActive(false)` on the mover. Afterwards the loop calls `c.end(zone_, mover_)` and the lambda makes the same `SetActive(false)` call. For "mover collider destroyed", `DestroyComponent` still receives the mover's `Collider`, and `restore` is still empty.

The argument order needs care, because both remaining parameters are `GameObject*` and the compiler would not notice a swap. Zone stays first and mover second, in the alias, in each lambda and at the call. No new test is needed: the existing checks still require one enter on each side before the pair ends, then one exit on each side and a `TriggerPairCount()` of 0 after it. Labels, row order and expected counts stay as they are.

@@ -99,36 +99,35 @@
 
 struct EndCase {
   const char* label;
-  std::function<void(Triggers&, GameObject* zone, GameObject* mover)> end;
-  std::function<void(GameObject* zone, GameObject* mover)> restore;  // empty: cannot come back
+  using Action = std::function<void(GameObject* zone, GameObject* mover)>;
+  Action end;
+  Action restore;  // empty: cannot come back
 };
 
 TEST_F(Triggers, PairEndsOnceWhenEitherColliderLeaves) {
   const EndCase cases[] = {
       {"mover collider disabled",
-       [](Triggers&, GameObject*, GameObject* m) { m->GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject*, GameObject* m) { m->GetComponent<Collider>()->SetEnabled(false); },
        [](GameObject*, GameObject* m) { m->GetComponent<Collider>()->SetEnabled(true); }},
       {"zone collider disabled",
-       [](Triggers&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetEnabled(false); },
        [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetEnabled(true); }},
-      {"mover deactivated", [](Triggers&, GameObject*, GameObject* m) { m->SetActive(false); },
+      {"mover deactivated", [](GameObject*, GameObject* m) { m->SetActive(false); },
        [](GameObject*, GameObject* m) { m->SetActive(true); }},
       {"zone no longer a trigger",
-       [](Triggers&, GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetIsTrigger(false); },
+       [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetIsTrigger(false); },
        [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->SetIsTrigger(true); }},
       {"mover collider destroyed",
-       [](Triggers&, GameObject*, GameObject* m) {
-         GameObject::DestroyComponent(m->GetComponent<Collider>());
-       },
+       [](GameObject*, GameObject* m) { GameObject::DestroyComponent(m->GetComponent<Collider>()); },
        nullptr},
-      {"mover destroyed", [](Triggers&, GameObject*, GameObject* m) { GameObject::Destroy(m); }, nullptr},
+      {"mover destroyed", [](GameObject*, GameObject* m) { GameObject::Destroy(m); }, nullptr},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.label);
     Overlap();
     ASSERT_EQ(Count("zone enter mover"), 1);
     ASSERT_EQ(Count("mover enter zone"), 1);
-    c.end(*this, zone_, mover_);
+    c.end(zone_, mover_);
     Step(2);
     EXPECT_EQ(Count("zone exit mover"), 1);
     EXPECT_EQ(Count("mover exit zone"), 1);
